Vehicle tuning lives in code today. A tire whose suspension length, spring or damper is left at 0 gets the same built-in default on any chassis, and steering accepts any finite angle. Let the chassis body's keys supply these settings, so a vehicle can be tuned with its data. The keys `tiresuspension`, `tirespring` and `tiredamper` should stand in for values left at 0, and `tiresteerlimit` should bound the steering angle, in degrees, to either side. Explicit nonzero values still win. A key that is missing or holds no positive finite number leaves today's behaviour.

`AddTire` treats an argument of exactly 0 as a request for a default. The suspension length becomes `radius * 0.5f`, the spring becomes `kDefaultSpring`, which is 85, and the damper becomes `kDefaultDamper`, which is 3. None of these fallbacks looks at the chassis, so a heavy truck and a light buggy get the same spring unless the calling code passes its own numbers. Whoever prepares the chassis as data has no say in it.

Steering has a similar gap. `SetSteerAngle` refuses a non-finite angle, returns early when the angle equals `steerangle`, and otherwise stores the angle and sends it on in radians. There is no notion of how far a particular vehicle's wheels can turn, so any game code that steers has to know the limit and apply it before the call.

Entities already carry string keys, with `GetKey` to read them, and the chassis is a `TBody`, which is an entity. That makes the chassis the natural place for these settings. I don't need new parameters on `AddTire` or new fields on `TVehicle`, and existing callers keep compiling as they are. The alternative, setter functions on the vehicle, would widen the public interface and still leave the numbers in code.

I'm adding one small helper, `ChassisSetting`, which reads a key, converts it with `TextToFloat`, and returns the number only when it is finite and above zero. Otherwise it returns a fallback given by the caller. An absent key reads as an empty string, which converts to 0, so absence needs no separate branch. Text such as "soft" also converts to 0 and ends in the same fallback.

The finite check matters because text can spell an infinity or a NaN, and those must not reach the joint library through a side door. Negative numbers in a key are ignored as well, since a negative spring or steering limit has no useful meaning here. I keep this quiet rather than warning, because the steering limit is read on each finite call to `SetSteerAngle`, and a bad key would otherwise repeat its warning for as long as the player steers.

Precedence stays simple. The key is consulted only where the argument is 0, so an explicit nonzero value is used as given, negative ones included, exactly as today. Suppose a chassis has `tirespring` set to "120", and a tire of radius 0.4 is added with all three settings at 0. Under the present lines it gets a suspension length of 0.2, a spring of 85 and a damper of 3. Under the new lines it gets 0.2, 120 and 3. If the caller passes a spring of 85 explicitly, the result is 85 in both cases.

The suspension fallback is computed from the radius, so I pass `radius * 0.5f` as the helper's fallback rather than a constant. A `tiresuspension` key is an absolute length that applies to every tire on that chassis added with a length of 0, whatever its radius. Scaling it by the radius would make the key mean something different from the argument it replaces, which would be confusing.

For steering, a second helper, `LimitSteer`, holds the angle within the limit on both sides and keeps its sign. With `tiresteerlimit` set to "35" and a tire at its initial angle of 0, `SetSteerAngle(50)` today stores 50 and sends about 0.873 radians. With the limit it stores 35 and sends about 0.611. An angle of -50 becomes -35, and 20 passes through untouched. Without the key, the helper returns the angle as it came.

Where the limiting happens matters. It has to come after the non-finite check, so that a NaN is still refused as it is now, and before the comparison with `steerangle`. If the next call asks for 60 while the tire already stands at 35, the limited value equals the stored one and the method returns early, so a wheel held against its stop neither wakes the tire nor reaches the library again. Limiting only the value sent to the library would lose that, and `steerangle` would report an angle the wheel never takes.

The two kinds of setting differ in timing. Suspension, spring and damper are handed to the library when the tire is added, so their keys must be set on the chassis before then. The steering limit is read at each call, so a changed key applies from the next `SetSteerAngle`. A tire that no longer has a vehicle has no chassis to ask, and the expression passes a null chassis, which means no limit. I looked at caching the limit on the tire, but that would need a new field and a rule for refreshing it. One key lookup per steering call is probably cheap enough for the handful of tires a vehicle has.

The comments that describe the defaults have to follow, since 85 and 3 become the last resort instead of the direct answer to a 0. The class documentation in the header also says that a spring constant of 0 becomes 85 and a damper of 0 becomes 3. That stays exact for a chassis without the keys, but it deserves a mention of them in a follow-up. Existing chassis are affected only if they already use one of these four key names for something else, which I consider unlikely, and the `tire` prefix is there to make it less likely still.

Tests should pin down a few things. A chassis with a stiffer `tirespring` should settle higher than one without it when the tires are added with a spring of 0, and the two should settle alike when the spring is passed explicitly. With a steering limit, `steerangle` should read 35 and -35 after requests of 50 and -50, and 20 after a request of 20. Keys holding "0", "-5", "nan" or plain words should leave the present results in place, for the suspension settings as well as for the limit.

@@ -2,11 +2,15 @@
  * Puts a wheeled vehicle on a chassis body: the joint library simulates the tires, and the engine
  * keeps one entity for each. CreateVehicle makes the library joint and attaches it to the chassis;
  * AddTire then has the library build a tire body and ties it to a TTire by index and body handle.
+ * Keys of the chassis can tune its vehicle: tiresuspension, tirespring and tiredamper stand in for
+ * the values a caller of AddTire leaves at 0, and tiresteerlimit bounds the steering angle.
  * Torque and steering go back to the library through that index, and do nothing there once the
  * joint is gone. The joint owns the tire bodies, so freeing the vehicle destroys the joint first
  * and the tires only drop their handles afterwards.
  */
 #include "physics/Vehicle.h"
+
+#include <cmath>
 
 #include "core/AppLog.h"
 #include "core/Error.h"
@@ -18,9 +22,36 @@
 #include "entity/WorldBase.h"
 
 namespace {
-// What a tire gets when the caller leaves its spring at 0.
+// What a tire gets when the caller leaves its spring or damper at 0 and the chassis has no key
+// for it.
 constexpr float kDefaultSpring = 85.0f;
 constexpr float kDefaultDamper = 3.0f;
+
+// The chassis keys that tune a vehicle. The first three are read when a tire is added, in the
+// units of AddTire's parameters, so they have to be set before that.
+constexpr const char* kSuspensionKey = "tiresuspension";
+constexpr const char* kSpringKey = "tirespring";
+constexpr const char* kDamperKey = "tiredamper";
+// The largest steering angle to either side, in degrees; read at each steering call, so a changed
+// key counts from the next one.
+constexpr const char* kSteerLimitKey = "tiresteerlimit";
+
+// The number the chassis's key holds, or fallback without a chassis or a usable value. Only a
+// finite number above 0 is usable: a missing key and text that is no number both read as 0. A bad
+// value is passed over without a warning, which steering would repeat at each call.
+float ChassisSetting(const TBody* chassis, const char* key, float fallback) {
+  if (!chassis) return fallback;
+  const float value = TextToFloat(chassis->GetKey(key));
+  return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// Holds angle (degrees) within the chassis's steering limit, keeping its sign: with a limit of 35,
+// -50 becomes -35. Without a limit the angle comes back as it is.
+float LimitSteer(const TBody* chassis, float angle) {
+  const float limit = ChassisSetting(chassis, kSteerLimitKey, 0);
+  if (limit == 0 || std::abs(angle) <= limit) return angle;
+  return std::copysign(limit, angle);
+}
 }  // namespace
 
 // --- Vehicle -------------------------------------------------------------------
@@ -95,11 +126,13 @@
     AppLog("Failed to add tire: the vehicle was freed.", APPLOG_WARNING);
     return nullptr;
   }
-  // Exactly 0 asks for a default: radius 0.4 gives a suspension length of 0.2. Other values,
-  // negative ones included, pass through unchanged.
-  if (suspensionlength == 0) suspensionlength = radius * 0.5f;
-  if (springConstant == 0) springConstant = kDefaultSpring;
-  if (springDamper == 0) springDamper = kDefaultDamper;
+  // Exactly 0 asks for a default: the chassis's key when it holds a usable number, else the
+  // built-in value, where radius 0.4 gives a suspension length of 0.2. Other values, negative ones
+  // included, pass through unchanged, whatever the keys say.
+  const TBody* chassis = parent.Get();
+  if (suspensionlength == 0) suspensionlength = ChassisSetting(chassis, kSuspensionKey, radius * 0.5f);
+  if (springConstant == 0) springConstant = ChassisSetting(chassis, kSpringKey, kDefaultSpring);
+  if (springDamper == 0) springDamper = ChassisSetting(chassis, kDamperKey, kDefaultDamper);
   // The library wants the world position; mount keeps the chassis-space one, from which PlaceTires
   // works.
   const TVec3 worldpos = TFormPoint(pos, parent.Get(), nullptr);
@@ -187,6 +220,10 @@
 
 int TTire::SetSteerAngle(float angle) {
   if (physics_detail::RefusesNonFinite("TTire.SetSteerAngle", angle)) return 0;
+  // Limited before the comparison, so a tire held at its limit counts as unchanged however far
+  // past it the caller steers, and steerangle is the angle the tire really takes. A tire without a
+  // vehicle has no chassis and so no limit.
+  angle = LimitSteer(vehicle ? vehicle->parent.Get() : nullptr, angle);
   // An unchanged angle neither wakes the tire nor reaches the library.
   if (angle == steerangle) return 0;
   // Kept in degrees; the library gets radians, so 30 is sent as about 0.524.
@@ -226,10 +263,13 @@
 
 TTire* CreateTire(TVehicle* vehicle, const TVec3& pos, float width, float radius, float mass, float suspensionlength,
                   float springConstant, float springDamper) {
+  // The values left at 0 are passed on as 0: AddTire fills them in from the chassis's keys or the
+  // built-in defaults.
   // A Null vehicle is a FatalError naming CreateTire; a refused tire comes back as Null with a
   // warning.
   return NotNull(vehicle, "CreateTire")
       ->AddTire(pos, width, radius, mass, suspensionlength, springConstant, springDamper);
 }
 
+// The chassis's tiresteerlimit key bounds the angle here too, since SetSteerAngle applies it.
 int SetTireAngle(TTire* tire, float angle) { return NotNull(tire, "SetTireAngle")->SetSteerAngle(angle); }
